kestrune-battery accepts a battery by name, and its help says which folder names are looked up in, but the program cannot say which names that folder holds. A user has to find the folder and read its file names by hand. Add a `--list` option that prints the battery names in the folder, one per line, and exits without running anything. It should respect `--battery-dir` wherever that stands on the command line, refuse a battery given alongside it, and report a missing or empty folder with exit status 1. The help text should describe it.

A battery can be given as a name, and the help text says where names are looked up by printing the default of `--battery-dir`. Nothing goes further than that. When the battery is missing, the program answers "no battery given" and points at `--help`, and the help shows the folder but not its contents. For an installed copy that folder is derived from the program's own location, so finding it and reading it by hand is awkward.

Today `kestrune-battery --list` matches none of the known flags, falls into the `arg.starts_with("-")` branch and ends with "unknown option --list" and status 2. The name is therefore free, and no command line that works now can change meaning when it is taken.

The listing itself needs little. `scenarioNames` in `kestrune::sim` returns the sorted names of the *.json files in a directory. Its name speaks of scenarios, but its contract is only about files, so it suits a folder of batteries just as well. I prefer it to a directory walk of my own, which would repeat the same rule about which files count and could drift from it. The cost is that a JSON file in that folder that is not a valid battery is listed too. I accept that, because a listing is not a validation, and the file would still be judged when someone runs it.

The main design question is when to act on the option. `--help` answers as soon as it is met, and shows whatever values were set before it. Doing the same for `--list` would make `--list --battery-dir mine` print the default folder's names and silently ignore `mine`, which is a misleading answer. So the loop only records the flag, and the listing happens after every argument has been read. This also means that a mistyped option after `--list` is still reported, and that a `--help` anywhere before such a mistake still wins.

Once the loop is done, `--list` has to come before the check for a missing battery, since a listing needs none. If a battery was given as well, the request is contradictory: the user may expect a run or may expect the contents of that battery. I refuse it through `bad`, like the other usage problems, with status 2. Options such as `--jobs` or `--no-plot` have no effect on a listing, and I let them pass without complaint, because they contradict nothing.

A folder that is missing and a folder with no batteries deserve different messages, because the first usually means a mistyped path. I check with `is_directory` and an `error_code`, so an unreadable path gives the same one-line message and does not throw, and `scenarioNames` is not called with a path that is not a folder. Both cases return 1, not 2: the command line is well formed, and it is the folder that disappoints. The messages go to standard error, which leaves standard output holding names alone, so a shell loop can read it safely.

Take a folder `mine` holding `weak.json` and `dips.json`. With `--list --battery-dir mine`, the present code stops at the first argument with status 2. With the new code the output is `dips` and then `weak`, each on its own line, with status 0. With `--list weak`, the present code again reports the unknown option, while the new code says "--list takes no battery ('weak')" and returns 2. If `mine` does not exist, the new code says that 'mine' is not a folder and returns 1.

The comment on `run` lists its exit statuses and would become incomplete, so it has to mention the listing, and the help needs an entry next to `--battery-dir`, the option it depends on. A test should pin down both orders of `--list` and `--battery-dir`, the sorted output, the refusal of a battery, and status 1 with empty standard output for a missing and for an empty folder. It should also confirm that a call with neither `--list` nor a battery still ends in "no battery given".

@@ -55,12 +55,33 @@
            "  --battery-dir DIR   where battery names are looked up (default: " +
            defaults.batteryDir +
            ")\n"
+           "  --list              print the battery names in that folder, one per line,\n"
+           "                      and run nothing (exit status 1 when there are none)\n"
            "  --scenario-dir DIR  where scenario names are looked up (default: " +
            defaults.scenarioDir + ")\n  --help\n";
 }
 
-// Returns the exit status: 0 after --help, 2 for any usage problem, otherwise whatever runBattery
-// returns.
+// Prints the names of the batteries in a folder to standard output, sorted, one per line. Returns
+// the exit status: 0, or 1 with a message when the folder is missing or holds no battery.
+int listBatteries(const std::string &directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::cerr << "kestrune-battery: '" << directory << "' is not a folder\n";
+        return 1;
+    }
+    // scenarioNames goes by the *.json files alone, so it serves a folder of batteries as well.
+    const std::vector<std::string> names = kestrune::sim::scenarioNames(directory);
+    if (names.empty()) {
+        std::cerr << "kestrune-battery: no batteries in '" << directory << "'\n";
+        return 1;
+    }
+    for (const std::string &name : names)
+        std::cout << name << "\n";
+    return 0;
+}
+
+// Returns the exit status: 0 after --help, 2 for any usage problem, what listBatteries returns for
+// --list, otherwise whatever runBattery returns.
 int run(int argc, char **argv) {
     namespace fs = std::filesystem;
     using kestrune::sim::firstExisting;
@@ -76,6 +97,7 @@
         std::cerr << "kestrune-battery: " << problem << "\nTry 'kestrune-battery --help'.\n";
         return 2;
     };
+    bool list = false; // --list: print the battery names instead of running one
     // For the five options that take a value, takeOptionValue fills value, and a false return is
     // reported as a missing value. Flags and the battery name pass through with value left empty.
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +124,8 @@
             options.batteryDir = value;
         } else if (arg == "--scenario-dir") {
             options.scenarioDir = value;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--no-plot") {
             options.plot = false;
         } else if (arg.starts_with("-")) {
@@ -111,6 +135,13 @@
         } else {
             return bad("one battery at a time ('" + options.battery + "' and '" + std::string(arg) + "')");
         }
+    }
+    // Unlike --help, --list waits for the end of the arguments, so that --battery-dir counts
+    // wherever it stands among them.
+    if (list) {
+        if (!options.battery.empty())
+            return bad("--list takes no battery ('" + options.battery + "')");
+        return listBatteries(options.batteryDir);
     }
     if (options.battery.empty())
         return bad("no battery given");
